When the game folder lies so deep that the playing music's full path does not fit the saved game's 260-byte music field, a load cannot bring the music back. Such a save should still restore it; paths that fit should be saved as they are now.

SaveGame hands the full path in engine.audio.musicPlayer.filePath to SetText for a field of GameState::kPathSize bytes, which is 260. That path is the base directory plus the script's argument, so a deep folder can use up nearly the whole field. SetText probably cuts what does not fit, and the part lost is the end, which names the file. LocateSavedMusic cannot repair this. On the same machine the cut text still starts with the base directory and is returned as it stands.

The record's layout is fixed, so a wider field is out of the question. The base directory is the part a load can supply itself, and Services::GamePart already removes it. I therefore store the game's part only when the full path has 260 bytes or more, because the field also needs its terminator. A path of 259 bytes or fewer is stored in full as today, so ordinary saves keep their contents.

The loading side has to accept that shorter form. Its loop skips to the first separator before it tries anything, so for a stored bgm\theme.ogg it tries only theme.ogg under the base directory. It would then return the bare relative path, or pick a wrong file of that name in the top folder. Trying the candidate before looking for the next separator puts the whole text first and keeps the order of the shorter tails. For a path from another machine this costs one more Exists call, which should fail because the game folder does not normally contain that whole path.

Take a base directory of 250 bytes and the argument bgm\theme.ogg, 13 bytes long. The full path has 263 bytes, so at most 259 survive today and the name ends at bgm\theme. With the change the field holds the 13 bytes, and the load asks for the base directory plus bgm\theme.ogg. A test should pin down that round trip, the 259 and 260 byte boundary, and a file of the same name in the top folder. Saves already cut stay without their music, and an argument that alone exceeds the field still does not fit.

@@ -32,18 +32,19 @@
   }
 }
 
-// The music path is the base directory of the machine that saved plus the script's argument;
-// a game folder moved since, or saved elsewhere, keeps the argument, so the tail that names a
-// file of this game folder is taken.
+// The music path is the base directory of the machine that saved plus the script's argument, or
+// the argument alone where the two did not fit the field (see SaveGame); a game folder moved
+// since, or saved elsewhere, keeps the argument, so the longest tail that names a file of this
+// game folder is taken, the whole text first.
 std::string LocateSavedMusic(script::Engine& engine, const std::string& saved) {
   const std::string& base = engine.services.baseDirectory;
   if (saved.starts_with(base)) return saved;
   for (size_t at = 0; at < saved.size();) {
+    const std::string candidate = base + saved.substr(at);
+    if (engine.services.platform.files.Exists(candidate)) return candidate;
     const size_t separator = saved.find_first_of("\\/", at);
     if (separator == std::string::npos) break;
     at = separator + 1;
-    const std::string candidate = base + saved.substr(at);
-    if (at < saved.size() && engine.services.platform.files.Exists(candidate)) return candidate;
   }
   return saved;
 }
@@ -141,8 +142,11 @@
   }
   const std::string path = core::SlotFilePath(engine.services, slot);
   engine.script.state.SetPosition(engine.script.position);
-  engine.script.state.SetText(GameState::kMusicFileNameOffset, GameState::kPathSize,
-                              engine.audio.musicPlayer.filePath);
+  // A full path too long for the field and its terminator would lose the file's name: the
+  // game's part is kept instead, and the load puts the base directory before it.
+  std::string_view music = engine.audio.musicPlayer.filePath;
+  if (music.size() >= GameState::kPathSize) music = engine.services.GamePart(music);
+  engine.script.state.SetText(GameState::kMusicFileNameOffset, GameState::kPathSize, music);
   auto& files = engine.services.platform.files;
   if (files.Exists(path) &&
       core::ShowMessage(engine.services, engine.services.Caption(), texts::kOverwriteQuestion,
